While the branch window is sliding, F2 does nothing, but a click or double-click can still set the chosen branch. A late click can therefore turn an Esc cancel into a choice. Picking a branch during a slide should have no effect, however it is done.

The guard against acting during a slide sits in previewKey, and only around F2: it calls connectBranch(true) when sliding() is false. connectBranch itself has no such test. Its single early return concerns checkButton and the state of cButt_. After that it stores the current item's text in G().ChosenBranch. The comment there names double-click and caption as further ways in, and neither passes through the F2 branch. setIgnoreKeysWhileSliding(true) covers keys, as its name says, so it probably does nothing for the mouse.

This matters most on the way out. PopupForm slides out on any close request, Esc included, and sliding() is true in both directions. Suppose ChosenBranch is empty, the current row is "NORTH" and the user presses Esc. A click on the caption before the slide-out ends passes the button check, and ChosenBranch becomes "NORTH" although the user cancelled. With the slide test inside connectBranch, the same click returns early and ChosenBranch stays empty. Likewise, if the user has already connected to "NORTH", a double-click on another row during the slide-out no longer replaces that choice.

I could repeat the sliding() test at each mouse handler, but the next way in could miss it just as easily. Putting it in connectBranch, ahead of the write, gives one rule for whoever calls it, including a caller that passes checkButton as false. The test in previewKey then becomes redundant, so F2 can call connectBranch directly. F2 is still consumed, because the return true after the call stays. The constructor comment that places the check in previewKey has to follow the move.

The same rule applies during the slide-in: a double-click at that moment is dropped, just as F2 is today. With FormAnimation off the slide timer does not run, so picking works as before. A test should turn animation on, start a close with Esc, release the left button on the caption while sliding() is true, and expect ChosenBranch to be unchanged. It should also check that the same release connects once the window is at rest.

@@ -23,7 +23,8 @@
     : PopupForm(QStringLiteral("InterBranchForm"), parent), style_(style)
 {
     setKeyPreview(true);
-    // Keys are ignored while the window slides; previewKey also checks sliding() itself for F2.
+    // Keys are ignored while the window slides; connectBranch also checks sliding() itself, which
+    // covers the mouse as well.
     setIgnoreKeysWhileSliding(true);
     setResetOnActivate(false);
     setMouseTracking(true);
@@ -142,6 +143,11 @@
     // blocks connecting by key, double-click or caption.
     if (checkButton && !(cButt_->isVisibleTo(this) && cButt_->isEnabled()))
         return;
+    // Nothing is chosen while the window slides, by key or by mouse. A window sliding out is
+    // already closing: a late click must neither turn a cancel into a choice nor replace the
+    // choice just made.
+    if (sliding())
+        return;
     QListWidgetItem* item = bList_->currentItem();
     // With no current item, the choice is an empty string and the window still closes.
     G().ChosenBranch = item ? item->text() : QString();
@@ -151,10 +157,10 @@
 bool InterBranchForm::previewKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // F2 is always consumed, but it does nothing while the window slides.
+    // F2 is always consumed, even when connectBranch does nothing with it, as while the window
+    // slides.
     if (key == Qt::Key_F2) {
-        if (!sliding())
-            connectBranch(true);
+        connectBranch(true);
         return true;
     }
     // Enter connects only while the list has the focus; elsewhere it goes on to the focused
